The import benchmark only measures a new database and one that holds the same single download already. Nothing shows what importing a full logger memory costs once the history has grown, which is the everyday case. I want that figure for histories of 1,000,000 and 5,000,000 readings, with nothing new in the download, one day of readings new, and all of it new. The existing import figure must stop counting the removal of its temporary directory, so that the two compare. The history described as 5,000,000 readings must hold exactly that many, and an incompletely built history must be reported.

BM_ImportFullDownload covers two situations. With `repeated` at 0 the database is empty, and with `repeated` at 1 it holds exactly the one download that is imported again. In both cases the database never holds more than 16384 readings. A user who reads a logger out regularly imports into a history that keeps growing, and most of each download is already stored. Any lookup or index maintenance whose cost depends on the size of the database is therefore hardly exercised by the present figures.

The file already builds the databases I need. BigHistory makes one of `kHistory` readings, and BM_OpenFiveMillionCold makes a larger one in a static lambda with nearly the same loop. I want both sizes for the import as well, so I give BigHistory the number of readings as a constructor argument and let `bigHistory(readings)` keep one database per size in a static map. `try_emplace` constructs the entry only when the size is asked for the first time, so each database is still made once and only if a selected benchmark needs it.

Merging the two loops also settles a difference between them. The lambda always imports `kRecords` readings per step, while BigHistory shortens the last step with `std::min`. For 5,000,000 readings the lambda takes 306 steps and stores 306 times 16384, which is 5,013,504 readings. With the shared loop the last step starts at 4,997,120 and brings 2,880 readings, so the total is exactly 5,000,000. That matters now, because the new benchmark has to know where the history ends in order to say how much of a download is new.

The shared constructor has to report its failures properly too. Today BigHistory returns with an empty `failure` when the temporary directory could not be made, and neither builder looks at `result.added`. I make the constructor set a "no store: " text in the first case, as the lambda does, and a message of its own when a step adds fewer readings than it was given. Without the second check, an incomplete five million database would be opened and timed as if it were whole.

The less obvious part is producing a download that overlaps the history. `bench::minuteMemory` derives the time from `first + i`, but the tick, the values and the raw counts from `i` alone. Calling `memory` with a start in the middle of an earlier block therefore gives readings with the right times and the wrong contents. The store would probably take them as new readings, or at least not as repeats, and the benchmark would measure something other than an overlap.

Take a history of 1,000,000 readings and a download in which 1,440 are new. It ends at 1,001,440 and starts at reading 985,056. The history holds that reading from the block that starts at 983,040, where it has index 2,016, so its tick is 224 and its `humidityRaw` is 20016. `memory(985056, kRecords)` would give the same minute the tick 0 and a `humidityRaw` of 20000. `memoryEndingAt` instead makes the block at 983,040 and the one after it, and cuts 16384 readings out of them from offset 2,016. The result has 14,944 readings that the history holds byte for byte and 1,440 that it does not.

The same function covers the two ends of the range. With nothing new, the download ends at 1,000,000 and starts at 983,616, so every reading in it is stored already. With everything new, it starts at 1,000,000 and shares nothing with the history. The last step of the history is shorter than a block, but a shorter call to `minuteMemory` with the same start gives a prefix of the longer one, so the readings still agree there.

I considered changing `memory` itself so that a reading has the same contents whatever the start. That would alter the contents of any download longer than 16384 readings that is made in one call, and the existing figures need not change for this. A separate function leaves `memory` as it is.

An import changes the database, and BM_QueryMillion and the open benchmarks share the one made for them, so the new benchmark must work on a copy. `TempDir::copyTo` copies the whole directory rather than only the database file, because a write-ahead log could lie beside it, and a database copied without its log could be incomplete. The constructor also closes its store explicitly before anyone copies. After the copy I call `::sync()`, so that writing the copy back to disk does not fall into the timed imports.

I copy once per run and not once per iteration. Copying the larger database before each import would take far longer than the import itself, most likely. Each iteration instead imports the next download of the same logger, with `end` moved on by `fresh`, which is also how a real history grows. The price is that the database grows during the run, so I fix the number of iterations at 10. In the worst case, with all readings new, that adds 163,840 readings, about 16 percent of the smaller history and about 3 percent of the larger one.

The existing import benchmark needs a correction before the two can be compared. It resumes the timing at the end of the loop body, while `dir` is still alive, and the TempDir destructor then removes the directory with the clock running. I put the objects into an inner block so that they are destroyed before `ResumeTiming`. The figures for a new database can therefore come out lower than before, although the import itself is the same.

Both import benchmarks now go through `timedImport`, which expects the timing to be paused, resumes it for the single `importDownload` call, and pauses it again before looking at the result. It keeps the present rule: a run counts only if the import succeeds and adds exactly the expected number of readings, and otherwise it is reported with the same "import failed: " text. In the new benchmark `records` lives outside the loop, so neither making nor freeing a download is timed.

The expected count also acts as the test of this change. If the overlap were made wrongly, `result.added` would not be 1,440 in the daily case or 0 in the case with nothing new, and the run would end with an error instead of a figure. This relies on the store recognising repeats reading by reading. The present repeated case points that way, since it expects 0 from a second import under a different file name, but a partly repeated download still has to be run once to confirm it.

There is a cost in disk space: while the import into the larger history runs, /tmp holds that database twice. The copy sits in a TempDir that is declared before the store, so the store is closed first and the directory goes away when the benchmark returns. The other benchmarks keep their names and arguments, so a filter that selects them today still does.

@@ -1,6 +1,8 @@
 // What the measurement history costs:
 //  * the import of a full logger memory (16384 records) into a new database, and again into one that
 //    holds it already (nothing new);
+//  * the same import into a history that has grown to 1,000,000 and to 5,000,000 readings, when
+//    nothing, one day or all of the download is new;
 //  * reading back 1,000,000 records of one logger in time order, into StoredRecords and only visited;
 //  * opening that database, and one of 5,000,000 readings with the page cache dropped before each
 //    open when the bench runs as root (else warm, and the "cold" counter says 0);
@@ -12,11 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,6 +33,8 @@
 
 constexpr int kRecords = 16384;  // a full memory
 constexpr int kHistory = 1000000;
+constexpr int kLongHistory = 5000000;
+constexpr int kDay = 1440;  // a day's readings, a minute apart
 constexpr int64_t kStart = 1577836800;  // 2020-01-01 00:00:00
 
 class TempDir {
@@ -41,6 +49,17 @@
   }
   bool ok() const { return !path_.empty(); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Copies the files in here, a database with whatever lies beside it, into `other`.
+  bool copyTo(const TempDir& other, std::string& error) const {
+    if (!ok() || !other.ok()) {
+      error = "no temporary directory";
+      return false;
+    }
+    std::error_code failed;
+    std::filesystem::copy(path_, other.path_, std::filesystem::copy_options::recursive, failed);
+    if (failed) error = failed.message();
+    return !failed;
+  }
 
  private:
   std::filesystem::path path_;
@@ -51,56 +70,88 @@
   return bench::minuteMemory(kStart, first, count);
 }
 
+// The full memory of a logger whose newest reading is the one before `end` (at least kRecords), with
+// the same bytes a BigHistory holds for these minutes. memory() starts its pattern anew at `first`, so
+// the readings are cut out of the blocks of kRecords that a BigHistory is imported in.
+std::vector<messwert_tag> memoryEndingAt(int64_t end) {
+  const int64_t first = end - kRecords;
+  const int64_t block = first - first % kRecords;
+  std::vector<messwert_tag> both = memory(block, kRecords);
+  const std::vector<messwert_tag> next = memory(block + kRecords, kRecords);
+  both.insert(both.end(), next.begin(), next.end());
+  const auto from = both.begin() + (first - block);
+  return std::vector<messwert_tag>(from, from + kRecords);
+}
+
+// Times one import and nothing around it: called with the timing paused, and leaves it paused. False,
+// with the run reported as failed, unless exactly `fresh` of the records are new.
+bool timedImport(benchmark::State& state, history::Store& store, const std::vector<messwert_tag>& records,
+                 int fresh) {
+  history::ImportResult result;
+  std::string error;
+  state.ResumeTiming();
+  const bool ok = store.importDownload("VLM12345", "download.csv", records, result, error);
+  state.PauseTiming();
+  if (ok && result.added == fresh) return true;
+  state.SkipWithError(("import failed: " + error).c_str());
+  return false;
+}
+
 void BM_ImportFullDownload(benchmark::State& state) {
   const bool repeated = state.range(0) != 0;
   const std::vector<messwert_tag> records = memory(0, kRecords);
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    history::Store store;
-    std::string error;
-    history::ImportResult result;
-    if (!dir.ok() || !store.open(dir.file("m.sqlite"), error) ||
-        (repeated && !store.importDownload("VLM12345", "first.csv", records, result, error))) {
-      state.SkipWithError(("no store: " + error).c_str());
-      break;
-    }
+    {
+      TempDir dir;
+      history::Store store;
+      std::string error;
+      history::ImportResult result;
+      if (!dir.ok() || !store.open(dir.file("m.sqlite"), error) ||
+          (repeated && !store.importDownload("VLM12345", "first.csv", records, result, error))) {
+        state.SkipWithError(("no store: " + error).c_str());
+        break;
+      }
+      if (!timedImport(state, store, records, repeated ? 0 : kRecords)) break;
+      store.close();
+    }  // the directory is removed before the timing goes on
     state.ResumeTiming();
-    const bool ok = store.importDownload("VLM12345", "download.csv", records, result, error);
-    state.PauseTiming();
-    if (!ok || result.added != (repeated ? 0 : kRecords)) {
-      state.SkipWithError(("import failed: " + error).c_str());
-      break;
-    }
-    store.close();
-    state.ResumeTiming();
   }
   state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_ImportFullDownload)->Arg(0)->Arg(1)->ArgName("repeated")->Unit(benchmark::kMillisecond);
 
-// One database of a million records, made once for the query benchmarks.
+// A database of exactly `readings` records of one logger, imported in blocks of kRecords.
 struct BigHistory {
   TempDir dir;
   std::string path = dir.file("big.sqlite");
   std::string failure;
-  BigHistory() {
+  explicit BigHistory(int64_t readings) {
     history::Store store;
-    if (!dir.ok() || !store.open(path, failure)) return;
-    for (int64_t first = 0; first < kHistory; first += kRecords) {
-      const int count = static_cast<int>(std::min<int64_t>(kRecords, kHistory - first));
+    if (!dir.ok() || !store.open(path, failure)) {
+      failure = "no store: " + failure;
+      return;
+    }
+    for (int64_t first = 0; first < readings; first += kRecords) {
+      const int count = static_cast<int>(std::min<int64_t>(kRecords, readings - first));
       history::ImportResult result;
       if (!store.importDownload("VLM12345", "d.csv", memory(first, count), result, failure)) return;
-    }
+      if (result.added != count) {
+        failure = "the history was not imported in full";
+        return;
+      }
+    }
+    store.close();
   }
 };
-BigHistory& bigHistory() {
-  static BigHistory big;
-  return big;
+// The database of that size, made once for all benchmarks that ask for it; they leave it unchanged.
+BigHistory& bigHistory(int64_t readings) {
+  static std::map<int64_t, BigHistory> made;
+  return made.try_emplace(readings, readings).first->second;
 }
 
 void BM_QueryMillion(benchmark::State& state) {
-  BigHistory& big = bigHistory();
+  BigHistory& big = bigHistory(kHistory);
   history::Store store;
   std::string error;
   if (!big.failure.empty() || !store.open(big.path, error)) {
@@ -137,7 +188,7 @@
 BENCHMARK(BM_QueryMillion)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
 
 void BM_OpenMillion(benchmark::State& state) {
-  BigHistory& big = bigHistory();
+  BigHistory& big = bigHistory(kHistory);
   if (!big.failure.empty()) {
     state.SkipWithError(big.failure.c_str());
     return;
@@ -164,21 +215,10 @@
 }
 
 void BM_OpenFiveMillionCold(benchmark::State& state) {
-  constexpr int64_t kReadings = 5000000;
-  static TempDir dir;
-  static const std::string path = dir.file("five.sqlite");
-  static std::string failure = [] {
-    history::Store store;
-    std::string error;
-    if (!dir.ok() || !store.open(path, error)) return "no store: " + error;
-    for (int64_t first = 0; first < kReadings; first += kRecords) {
-      history::ImportResult result;
-      if (!store.importDownload("VLM12345", "d.csv", memory(first, kRecords), result, error)) return error;
-    }
-    return std::string();
-  }();
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
+  BigHistory& big = bigHistory(kLongHistory);
+  const std::string& path = big.path;
+  if (!big.failure.empty()) {
+    state.SkipWithError(big.failure.c_str());
     return;
   }
   bool cold = true;
@@ -197,6 +237,42 @@
   state.counters["cold"] = cold ? 1 : 0;
 }
 BENCHMARK(BM_OpenFiveMillionCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imports one full download after the other into a copy of a grown history, each with `fresh` readings
+// the history does not hold yet. The copy grows by them, so the iterations are few.
+void BM_ImportIntoHistory(benchmark::State& state) {
+  const int64_t readings = state.range(0);
+  const int fresh = static_cast<int>(state.range(1));
+  BigHistory& big = bigHistory(readings);
+  TempDir dir;
+  history::Store store;
+  std::string error = big.failure;
+  if (!error.empty() || !big.dir.copyTo(dir, error) || !store.open(dir.file("big.sqlite"), error)) {
+    state.SkipWithError(("no history: " + error).c_str());
+    return;
+  }
+  ::sync();  // so that writing the copy back does not fall into the imports
+  std::vector<messwert_tag> records;
+  int64_t end = readings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    end += fresh;
+    records = memoryEndingAt(end);
+    if (!timedImport(state, store, records, fresh)) break;
+    state.ResumeTiming();
+  }
+  state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_ImportIntoHistory)
+    ->Args({kHistory, 0})
+    ->Args({kHistory, kDay})
+    ->Args({kHistory, kRecords})
+    ->Args({kLongHistory, 0})
+    ->Args({kLongHistory, kDay})
+    ->Args({kLongHistory, kRecords})
+    ->ArgNames({"readings", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LogAfterLargeImport(benchmark::State& state) {
   constexpr int kReadings = 1000000;
